readFirstText looks only at the first result of an executed statement. A batch such as an UPDATE followed by a SELECT therefore yields std::nullopt, as if there were no row, although the SELECT has one. We want readFirstText to pass over leading results without columns and take its value from the first result set. If a later statement in the batch fails before that result set is reached, the caller should get the driver's OdbcError. A lone INSERT must still give std::nullopt, also on a driver that does not support multiple results. This matters because a missing row and an overlooked one look the same to the caller.

readFirstText asks SQLNumResultCols about the current result and returns std::nullopt when the count is below 1. That test is needed, because SQLFetch on a result without columns is an error and not an empty result. The trouble is that the function draws its conclusion from one result, while an executed statement can produce several.

In a batch, each INSERT or UPDATE normally contributes a result of its own that carries only a row count. When such a statement comes first, the current result after execution has no columns, even if a SELECT follows. The caller receives std::nullopt, which the header documents as "no row". Nothing tells the caller that a result set was waiting one step further on.

The tool for moving on is already in use. discardResults calls SQLMoreResults through the checked call wrapper and stops at SQL_NO_DATA or after MAX_RESULTS rounds. readFirstText needs the same step, so I put it in a small helper, nextResult, that returns false on SQL_NO_DATA. discardResults then uses it too, with the same call, the same diagnostics and the same bound, so its behaviour does not change.

The search itself goes into seekResultSet. It checks the column count of the current result first and calls nextResult only when that count is zero. This order matters for the ordinary query: a plain SELECT has columns at once, so it costs one SQLNumResultCols call as before and never reaches SQLMoreResults. The position of its cursor is therefore untouched when SQLFetch runs.

One alternative is to let callers advance through the results themselves. OdbcConnection.cpp and OdbcStatement.cpp both return the outcome of readFirstText directly, so each would need the same loop, and the cursor is closed by the time readFirstText returns. Searching inside the function, while the CursorCloser is still alive, avoids both problems and leaves the signature alone.

I also considered going on when a result set exists but has no rows. I decide against it, because an empty result set is a real answer. For a batch of two SELECTs where the first finds nothing, the present lines return std::nullopt, and taking a value from the second SELECT would silently answer a different question. Only results without columns are passed over, and the existing SQLFetch check still handles the empty set.

Take the batch "UPDATE t SET n = 1; SELECT 'ok'" with a limit of 10, on a driver that reports the two results separately. Under the present lines columns is 0 for the UPDATE, so the function returns std::nullopt. Under the new lines the first count is 0, nextResult moves to the SELECT, the second count is 1, and seekResultSet returns true. SQLFetch then finds the row, and the caller should get "ok".

A single INSERT needs more care. Its column count is 0, and the present code returns std::nullopt without touching SQLMoreResults. The new code does make that call and normally gets SQL_NO_DATA, which gives std::nullopt again. However, a driver without multiple results may answer with SQLSTATE IM001 or HYC00, and call would turn that into an OdbcError where none occurs today. seekResultSet therefore treats those two states as "no further result" and rethrows the rest. I keep this tolerance out of nextResult, since discardResults lets such errors through today and nobody needs that to differ.

Other errors from SQLMoreResults should reach the caller. If the second statement of a batch fails before any result set turns up, the present lines return std::nullopt and hide the failure, because they never advance to it. With the search in place, check raises the driver's diagnostics as an OdbcError. That is a visible difference for such batches, but it is the useful one: the statement did not simply find no row. The header already gives the same reason for draining results, namely that a later one may carry an error.

The search also needs an upper bound, because a driver that reports results for ever would otherwise hold the loader here as well. I reuse MAX_RESULTS, so at most 10000 results are examined. Past that the function returns std::nullopt, which is also what the present lines give for a batch that starts with a result without columns. Throwing at the bound would be stricter, but discardResults simply stops there, and a batch that gets std::nullopt today would start to fail. The comment on the constant should say that it now serves both functions.

Closing the cursor needs no new work. The CursorCloser is constructed before the search starts, so it also covers an exception thrown halfway through the results. Results after the chosen one stay unread, as they do today for a batch that begins with a SELECT. The comment at the top of the file describes readFirstText in one clause, and it should mention that results without columns are passed over, since that is now part of how the function finds its value.

A test should pin down a batch with one and with two leading updates before a SELECT, expecting the value of the SELECT in both cases. It should also cover a lone INSERT and an empty SELECT followed by a non-empty one, both expecting std::nullopt. A batch whose second statement fails should produce an OdbcError, and the same handle should be executable afterwards. With a stub driver, two more cases are worth having: SQLMoreResults answering IM001 after an INSERT, and a plain SELECT, for which SQLMoreResults should not be called. Whether a given real driver splits a batch into separate results still has to be checked before it is used for these tests.

@@ -1,8 +1,9 @@
 /*
  * Makes statement handles on an open session and finishes off their results. newStatement refuses
  * a closed session, then allocates the handle and sets its time-out. After execution a caller
- * either drains the results with discardResults or takes one value with readFirstText; both close
- * the cursor on leaving, also by exception, so the handle can be executed again.
+ * either drains the results with discardResults or takes one value with readFirstText, which
+ * passes over results without columns to reach the first result set; both close the cursor on
+ * leaving, also by exception, so the handle can be executed again.
  */
 #include "platform/OdbcSession.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A driver that reports results for ever must not hold the loader.
+// A driver that reports results for ever must not hold the loader, neither while results are
+// drained nor while a result set is looked for.
 constexpr int MAX_RESULTS = 10000;
 
 // SQL_CLOSE does nothing when no cursor is open, so this also suits statements without a result
@@ -29,6 +31,42 @@
 private:
     SQLHSTMT m_statement;
 };
+
+// Moves the statement on to its next result; false when there is none left.
+bool nextResult(const OdbcHandle& statement) {
+    const SQLRETURN rc = call("SQLMoreResults", statement.diagnostics(),
+                              [&] { return SQLMoreResults(statement.get()); });
+    return rc != SQL_NO_DATA;
+}
+
+// Columns of the current result; 0 for one that only carries a row count.
+SQLSMALLINT columnCount(const OdbcHandle& statement) {
+    SQLSMALLINT columns = 0;
+    call("SQLNumResultCols", statement.diagnostics(),
+         [&] { return SQLNumResultCols(statement.get(), &columns); });
+    return columns;
+}
+
+// Goes to the first result with columns, which may be the current one; false when there is none
+// among the first MAX_RESULTS. A result set without rows counts: it is the answer, and a later
+// set would answer another question.
+bool seekResultSet(const OdbcHandle& statement) {
+    for (int i = 0; i < MAX_RESULTS; ++i) {
+        if (columnCount(statement) > 0)
+            return true;
+        try {
+            if (!nextResult(statement))
+                return false;
+        } catch (const OdbcError& e) {
+            // A driver without multiple results has only the current one, and that has no
+            // columns. Any other error belongs to a later statement of the batch.
+            if (e.sqlState() != "IM001" && e.sqlState() != "HYC00")
+                throw;
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,21 +102,16 @@
 void discardResults(const OdbcHandle& statement) {
     CursorCloser closer(statement.get());
     for (int i = 0; i < MAX_RESULTS; ++i) {
-        const SQLRETURN rc = call("SQLMoreResults", statement.diagnostics(),
-                                  [&] { return SQLMoreResults(statement.get()); });
-        if (rc == SQL_NO_DATA)
+        if (!nextResult(statement))
             break;
     }
 }
 
 std::optional<std::string> readFirstText(const OdbcHandle& statement, std::size_t limit) {
     CursorCloser closer(statement.get());
-    SQLSMALLINT columns = 0;
-    call("SQLNumResultCols", statement.diagnostics(),
-         [&] { return SQLNumResultCols(statement.get(), &columns); });
     // An INSERT, say, yields no columns, and SQLFetch on it would be an error rather than an empty
-    // result.
-    if (columns < 1)
+    // result. In a batch, a SELECT may still follow it.
+    if (!seekResultSet(statement))
         return std::nullopt;
     if (call("SQLFetch", statement.diagnostics(), [&] { return SQLFetch(statement.get()); }) ==
         SQL_NO_DATA)
